When the window loses focus, held keys and gamepad buttons are let go, but held mouse buttons and fingers are not. If the release then happens outside the window, a drag can stay stuck until the next press and release. The game also never sees `TouchPhase::Canceled`. On focus loss, held mouse buttons should be reported as released, and fingers still down should end as `Canceled`. A finger that begins in that same frame should still show `Began` first and be canceled in the next. Fingers that were already lifted should still report `Ended`.

The `Focus` case in `BeginFrame` already states the rule I want: what was held when the player looked away is let go, or it would stay held. The code under that comment applies the rule to `s.key` and `s.pad` and puts the axes to rest. It does not touch `s.mouse` or the list of active fingers, so the rule covers only some of the devices.

The gap matters because a release can go missing once the window is in the background. In `BeginFrame` a mouse button is cleared only in the `MouseUp` case or, on a touch screen, when the first finger ends, and a finger ends only through `TouchUp`. If neither event arrives, the button stays down and the finger stays in the list, reported as `Stationary` frame after frame.

A concrete case is a source without a touch screen, with the left button held at (100, 100), when a `Focus` event with value 0 arrives. Under the present lines `focusLost` becomes true, but `s.mouse[0]` stays true, `s.mouseUp[0]` stays false and finger 0 is still `Stationary`. If the player lets go over another window and no `MouseUp` comes, the next frame looks the same, and so does every frame after it. Under the new lines the same frame has `s.mouse[0]` false, `s.mouseUp[0]` true and finger 0 in phase `Canceled`, and at the next call the finger is erased.

For fingers I want `Canceled` and not `Ended`. The enum has the value, but both places in `BeginFrame` that settle an ending finger write `TouchPhase::Ended`, so the game cannot tell a lift from an interruption. A lift usually means that the player meant something, while an interruption does not. I therefore need one more flag on `ActiveTouch`, `canceled`, which says what kind of end it is. The existing `ended` and `endPending` flags keep saying when the finger ends.

The timing needs care. `TouchUp` has a rule for a finger lifted in the frame it began: it sets `endPending`, so the game still sees `Began`, and the end follows one frame later. A cancel needs the same rule, otherwise a finger that lands just before the focus goes would show up as `Canceled` without ever having begun. I move that decision into `EndTouch`, and both `TouchUp` and the new `CancelTouches` call it, so the two kinds of end cannot drift apart.

As a second example, take finger 3 going down at (640, 360), followed by the focus loss in the same frame. Today it shows `Began`, and then `Stationary` for as long as no lift arrives. With the change it shows `Began` in that frame with `endPending` and `canceled` set. At the next call the ageing loop sets `ended`, and `EndPhase` gives `Canceled`. The call after that erases it.

`CancelTouches` has to skip fingers that are already on their way out. A finger with `ended` set was lifted earlier in this frame or is finishing a tap from the previous one, and a finger with `endPending` set was lifted in the frame it began. Those are real lifts, so they should still report `Ended`, even if the focus goes a moment later. The order of events within a frame therefore decides: a lift before the focus event is a lift, and a lift after it finds the finger already canceled.

The phase of an ending finger is written in two places, the ageing loop and the settling loop after the events. The settling loop writes the phase for every finger with `ended` set, including those the ageing loop has just handled. If I taught only the ageing loop about `canceled`, the settling loop would overwrite `Canceled` with `Ended` in the same call. Both therefore go through `EndPhase`, and the comments beside them have to mention the second outcome.

For buttons, clearing a held flag and setting its Up mark is currently written out in the `MouseUp` case, in the `KeyUp` case and twice more in the focus code. Adding a mouse loop would make a further copy. I prefer a small `Release` that acts only if the entry is held, and a `ReleaseAll` that runs it over a whole array. The `MouseUp` and `KeyUp` cases keep their range and `KeyCode::None` checks and call `Release`, so their results do not change.

I considered having the focus code build artificial `MouseUp` and `TouchUp` events and feed them through the switch. That would reuse existing paths, but every finger would come out as `Ended`, which loses the distinction I want. Simply clearing the list of fingers is shorter, but then a finger would vanish without an ending phase, and game code that waits for one would hang on to its drag. Setting flags and letting the normal end run its course avoids both problems.

Late events after the focus loss should do no harm. A `MouseUp` that does arrive finds `s.mouse` already false, so `Release` sets no second Up mark. The following `TouchUp(0, ...)` depends on `FindTouch` not returning an ended finger. I expect that it skips those, since the ageing loop's comment relies on a new down with the same id starting its own touch, but this is worth confirming. A repeated focus loss still does nothing, because the `s.focused && !focused` condition stays as it is.

The visible consequence for callers is the Up mark on mouse buttons. The UI code checks `GetMouseButtonUp(0)` together with `g_hotControl`, so a press on a control now ends at focus loss and the control does not stay hot. If the pointer is still over the control at that moment, this probably counts as a click, which should be checked there. I still want the mark, because keys and gamepad buttons already get one in the same situation, and a button that goes up without any mark would leave such a caller waiting.

On a touch screen the primary pointer follows a finger, and that code probably treats `Canceled` like `Ended`, which should be confirmed. `ReleaseHeld` clears `s.mouse` in any case. For a finger that begins in the very frame of the focus loss, the pointer's press and release should therefore fall in two consecutive frames, as they do for an ordinary quick tap.

A test should hold the left button, send a focus loss and expect the button up, its Up mark set and finger 0 `Canceled`, then expect an empty touch list in the following frame. A second test should put a finger down and lose focus in one frame, expecting `Began` and then `Canceled`. A third should lift a finger just before the focus event and expect `Ended`. It is also worth checking that a late `MouseUp` after the loss sets no further mark, and that keys and gamepad buttons still get theirs.

@@ -72,7 +72,8 @@
     Touch touch;
     bool moved = false;
     bool ended = false;
-    bool endPending = false;  // lifted in the frame it began: ends next frame
+    bool endPending = false;  // lifted or canceled in the frame it began: ends next frame
+    bool canceled = false;    // the end is not a lift: shown as Canceled instead of Ended
 };
 
 // key, mouse and pad hold what is down now and last across frames; the Down and Up arrays mark
@@ -133,18 +134,64 @@
     }
 }
 
+// The end of a finger, whether lifted or canceled. If it began in this same frame, the game still
+// sees it begin, and it ends next frame.
+void EndTouch(ActiveTouch& t) {
+    if (t.touch.phase == TouchPhase::Began)
+        t.endPending = true;
+    else
+        t.ended = true;
+}
+
 void TouchUp(int id, Vec2 p, bool hasPosition) {
     if (ActiveTouch* t = FindTouch(id)) {
         if (hasPosition) {
             t->touch.deltaPosition += p - t->touch.position;
             t->touch.position = p;
         }
-        // Lifted in the frame it began: the game still sees it begin, and it ends next frame.
-        if (t->touch.phase == TouchPhase::Began)
-            t->endPending = true;
-        else
-            t->ended = true;
-    }
+        EndTouch(*t);
+    }
+}
+
+// Ends the fingers that are still down, each where it last was. One that has been lifted already
+// keeps its ordinary end, even if that end is only due next frame.
+void CancelTouches() {
+    for (auto& t : S().active) {
+        if (t.ended || t.endPending) continue;
+        t.canceled = true;
+        EndTouch(t);
+    }
+}
+
+// The phase in which the game sees a finger for the last time.
+TouchPhase EndPhase(const ActiveTouch& t) {
+    return t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+// Lets go of one key or button. One that is not held gets no Up mark, so a release that arrives
+// twice counts once.
+template <size_t N>
+void Release(std::array<bool, N>& held, std::array<bool, N>& up, size_t i) {
+    if (!held[i]) return;
+    held[i] = false;
+    up[i] = true;
+}
+
+template <size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i) Release(held, up, i);
+}
+
+// Lets go of whatever the player holds on any device. The real releases may never arrive, and
+// without them it would all stay held.
+void ReleaseHeld() {
+    auto& s = S();
+    ReleaseAll(s.key, s.keyUp);
+    ReleaseAll(s.mouse, s.mouseUp);
+    ReleaseAll(s.pad, s.padUp);
+    CancelTouches();
+    // Axes stay at rest until the next axis event arrives.
+    s.axes.fill(0);
 }
 
 }  // namespace
@@ -184,12 +231,12 @@
     for (auto& t : s.active) {
         t.touch.deltaPosition = Vec2(0);
         t.moved = false;
-        // Second half of a tap that began and lifted in one frame: it showed Began last time,
-        // shows Ended now, and is erased at the next call. With ended set, a new down with this id
-        // in the events below starts its own touch.
+        // Second half of a touch that began and ended in one frame: it showed Began last time,
+        // shows Ended or Canceled now, and is erased at the next call. With ended set, a new down
+        // with this id in the events below starts its own touch.
         if (t.endPending) {
             t.ended = true;
-            t.touch.phase = TouchPhase::Ended;
+            t.touch.phase = EndPhase(t);
         } else {
             t.touch.phase = TouchPhase::Stationary;
         }
@@ -220,10 +267,7 @@
                 break;
             case InputEvent::Kind::MouseUp:
                 if (e.hasPosition) s.mouse_pos = e.position;
-                if (e.id >= 0 && e.id < kMouseButtons && s.mouse[size_t(e.id)]) {
-                    s.mouse[size_t(e.id)] = false;
-                    s.mouseUp[size_t(e.id)] = true;
-                }
+                if (e.id >= 0 && e.id < kMouseButtons) Release(s.mouse, s.mouseUp, size_t(e.id));
                 if (e.id == 0 && !touchScreen) TouchUp(0, e.position, e.hasPosition);
                 break;
             case InputEvent::Kind::KeyDown:
@@ -234,10 +278,7 @@
                 }
                 break;
             case InputEvent::Kind::KeyUp:
-                if (e.key != KeyCode::None && s.key[size_t(e.key)]) {
-                    s.key[size_t(e.key)] = false;
-                    s.keyUp[size_t(e.key)] = true;
-                }
+                if (e.key != KeyCode::None) Release(s.key, s.keyUp, size_t(e.key));
                 break;
             case InputEvent::Kind::Axis:
                 if (e.id >= 0 && e.id < kGamepadAxes) s.axes[size_t(e.id)] = std::clamp(e.value, -1.0f, 1.0f);
@@ -254,16 +295,11 @@
             case InputEvent::Kind::Focus: {
                 bool focused = e.value > 0.5f;
                 // Only the change from focused to unfocused counts; a repeated loss sets nothing.
-                // Released keys and pad buttons get their Up marks as if they had been let go.
+                // Held keys, mouse buttons and pad buttons get their Up marks as if they had been
+                // let go, while fingers end as Canceled, since the player did not lift them.
                 if (s.focused && !focused) {
                     s.focusLost = true;
-                    // What was held when the player looked away is let go, or it would stay held.
-                    for (size_t k = 0; k < s.key.size(); ++k)
-                        if (s.key[k]) s.key[k] = false, s.keyUp[k] = true;
-                    for (size_t b = 0; b < s.pad.size(); ++b)
-                        if (s.pad[b]) s.pad[b] = false, s.padUp[b] = true;
-                    // Axes stay at rest until the next axis event arrives.
-                    s.axes.fill(0);
+                    ReleaseHeld();
                 }
                 s.focused = focused;
                 break;
@@ -271,12 +307,12 @@
         }
     }
 
-    // Settled after all events, since several may hit one finger. Ended wins over the rest, and
-    // Began is kept even if the finger moved in its first frame. A finger moved 5 pixels right and
-    // back again has a zero delta and stays Stationary.
+    // Settled after all events, since several may hit one finger. Ended or Canceled wins over the
+    // rest, and Began is kept even if the finger moved in its first frame. A finger moved 5 pixels
+    // right and back again has a zero delta and stays Stationary.
     for (auto& t : s.active) {
         if (t.ended) {
-            t.touch.phase = TouchPhase::Ended;
+            t.touch.phase = EndPhase(t);
         } else if (t.touch.phase != TouchPhase::Began && t.moved && t.touch.deltaPosition != Vec2(0)) {
             t.touch.phase = TouchPhase::Moved;
         }
